When one of the port tests fails, its output is hard to read. Recorded pin changes are tuples with an unprintable port, the output-pin table compares masks shown in decimal, and its message is a bare hex number that does not say which port was configured. The EXTINT edge cases identify themselves only by a digit, and the PDATG reads in the input-pin test show up as decimal. I want these failures to name pins as PB9 or PF6, to show register values in hex, and to say what each table case covers. What the tests verify must stay as strict as it is.

The checks themselves are sound; the weakness is in the text a person gets when one of them fails. These tests deal in pins, configuration fields and signal edges, but a failure reports masks, bare digits and an enum value. The reader then has to open the table and decode bits by hand before knowing which pin is wrong.

The recorded pin changes are the first case. The listener stores a tuple of `Port`, pin number and level, and two tests compare the whole vector. `Port` is a scoped enum with no printer of its own, so the test library probably falls back to dumping its bytes. A missing change on PB9 then reads as some bytes, a 9 and a `false`, and the port letter has to be worked out from the enum order.

The configuration table is the second case. Its loop builds a mask of output pins and compares it with an expected mask, and both are printed in decimal. The `std::hex` in the message applies to `c.pcon` alone, which also appears without a prefix or a port. The table has three rows for port F, so the port matters when looking for the row that failed.

Take the row that writes 0x251a to PCONF and expects 0x74. Suppose the model failed to treat PF6 as an output. Today the failure compares 52 with 116, followed by `251a`. With names, it compares `PF2 PF4 PF5` with `PF2 PF4 PF5 PF6`, followed by `PCONF = 0x0000251a: 01 on PF2, PF4; 001 in the 3-bit fields of PF5, PF6`. The missing pin is visible without any arithmetic.

The edge cases are the third. Each check appends only `c.field`, so a failure for field 4 compares 0 with 1 and adds the digit 4. Nothing in that message says that field 4 selects the rising edge, or whether the pin was going down or up. The new output carries the trace `EXTINT field 4 for EINT2: rising edge`, and each check adds `PG2 falls` or `PG2 rises`.

For the pin changes, I turn each one into text at the moment the listener records it, for instance `PB9 low`. The comparison stays an ordinary vector comparison, and the expected values become short strings that are easier to read in the source as well. In the input test, driving PG1 low and releasing it is expected to record `PG1 low` and then `PG1 high`.

The obvious alternative is to teach the test library to print `Port`. Such a printer has to sit in the namespace of the enum, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A printer at that level could also clash with another test source in the same binary that prints `Port` without it. Small helpers inside the fixture avoid both problems and serve the configuration table too.

The text must not make any check weaker, so I look at what each string preserves. A recorded change keeps the port letter, the pin number and the level, so two different changes never give the same string. Their order in the vector and the number of entries still count. A duplicate or missing notification therefore fails exactly as it does with tuples.

The same holds for the output lists. The helper walks the same pins as the present loop, from 0 up to `Ports::pin_count`, and adds a name for each one that `is_output` accepts. Since the names come in ascending order with a space between them, each set of pins has one spelling. For example, the mask 0x301 for port A becomes `PA0 PA8 PA9`, and 0xc3f0 for port C becomes PC4 to PC9 followed by PC14 and PC15.

Two rows expect no outputs at all: port D with 0xaaaa and port F with 0x124800. An empty string would be a poor thing to show in a failure, since it looks like a value that went missing. The helper returns `none` in that case, and the table says the same, so the expectation is explicit on both sides.

The comments beside the rows already explain what most of them exercise, but a comment does not reach the person reading a failure. I move that explanation into the table as a field that the message prints. I also give the port G row a description, since it has none today: 0xf5ff puts 01 on PG4 and PG5 and 11 on the other pins.

The PDATG reads in the input test need less. They compare the whole register with 0xff, 0xfd and 0xff again, and a failure shows 255 or 253. I pass both sides through `hex_word`, which the program already uses for its log messages, so the failure shows 0x000000fd instead. The complete 32-bit value is still compared, so a stray high bit still fails, and a short note says whether PG1 is free, driven low or released.

For the edge modes I keep the two numeric checks on the EINT2 bit as they are. They compare a single bit with 0 or 1, which is clear once the context is there. The scoped trace covers both checks in an iteration, and the mode names follow from the expectations already in the table: fields 2 and 3 react to the fall, 4 and 5 to the rise, and 6 and 7 to both.

On the dependencies, `<tuple>` gives way to `<string>` because the recorded changes no longer use tuples, and `core/hex.h` is included directly for `hex_word`. No extra test is needed for the helpers, because the existing expectations already pin down their output: a wrong letter, separator or order would make the change lists or the output table fail at once. To check the wording, it is enough to alter one expected string locally and read the resulting failure.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
+#include "core/hex.h"
 #include "model_fixture.h"
 
 namespace s3cev40 {
@@ -22,8 +23,9 @@
   PortsTest() {
     bus.attach(kInterruptControllerBase, 0x40, ic);
     bus.attach(kPortsBase, kPortsSize, ports);
-    ports.on_pin_change(
-        [this](Port port, int pin, bool level) { changes.emplace_back(port, pin, level); });
+    ports.on_pin_change([this](Port port, int pin, bool level) {
+      changes.push_back(pin_name(port, pin) + (level ? " high" : " low"));
+    });
   }
   // Port G and EXTINT as the firmware's start-up leaves them: PG0..3, PG6, PG7 in EINT
   // function; EINT1, 2, 6, 7 on falling edges, EINT0, 3, 4, 5 on low levels.
@@ -35,9 +37,27 @@
   }
   uint32_t pending() { return read32(kIntpnd); }
 
+  // Pins as text, so that a failed check names them.
+  static char port_letter(Port port) { return static_cast<char>('A' + static_cast<int>(port)); }
+  // One pin: "PB9".
+  static std::string pin_name(Port port, int pin) {
+    return std::string("P") + port_letter(port) + std::to_string(pin);
+  }
+  // The port's output pins, lowest first: "PG4 PG5", or "none".
+  std::string output_names(Port port) const {
+    std::string names;
+    for (int pin = 0; pin < Ports::pin_count(port); ++pin) {
+      if (!ports.is_output(port, pin)) continue;
+      if (!names.empty()) names += ' ';
+      names += pin_name(port, pin);
+    }
+    return names.empty() ? "none" : names;
+  }
+
   InterruptController ic{ctx};
   Ports ports{ctx, ic};
-  std::vector<std::tuple<Port, int, bool>> changes;
+  // Every level change the ports reported, in order: "PB9 low".
+  std::vector<std::string> changes;
 };
 
 TEST_F(PortsTest, OutputPinFollowsItsDataBit) {
@@ -48,7 +68,7 @@
   changes.clear();
   write32(kPdatb, 0x7ff & ~(1u << 9));
   EXPECT_FALSE(ports.level(Port::B, 9));
-  EXPECT_EQ(changes, (std::vector<std::tuple<Port, int, bool>>{{Port::B, 9, false}}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"PB9 low"}));
   ports.drive(Port::B, 9, true);  // an output is not overridden by the board
   EXPECT_FALSE(ports.level(Port::B, 9));
   EXPECT_EQ(read32(kPdatb) & (1u << 9), 0u);
@@ -56,13 +76,12 @@
 
 TEST_F(PortsTest, InputPinReadsTheDrivenLevelAndIsHighWhenFree) {
   write32(kPcong, 0);  // all inputs
-  EXPECT_EQ(read32(kPdatg), 0xffu);
+  EXPECT_EQ(hex_word(read32(kPdatg)), hex_word(0xff)) << "every line free";
   ports.drive(Port::G, 1, false);
-  EXPECT_EQ(read32(kPdatg), 0xfdu);
+  EXPECT_EQ(hex_word(read32(kPdatg)), hex_word(0xfd)) << "PG1 driven low";
   ports.release(Port::G, 1);
-  EXPECT_EQ(read32(kPdatg), 0xffu);
-  EXPECT_EQ(changes,
-            (std::vector<std::tuple<Port, int, bool>>{{Port::G, 1, false}, {Port::G, 1, true}}));
+  EXPECT_EQ(hex_word(read32(kPdatg)), hex_word(0xff)) << "PG1 released";
+  EXPECT_EQ(changes, (std::vector<std::string>{"PG1 low", "PG1 high"}));
   write32(kPupg, 0x30);  // pull-ups off on PG4, PG5: free lines still read high
   EXPECT_TRUE(ports.pull_up_enabled(Port::G, 3));
   EXPECT_FALSE(ports.pull_up_enabled(Port::G, 4));
@@ -73,23 +92,26 @@
   const struct {
     uint32_t pcon_address;
     Port port;
-    uint32_t pcon, outputs;
+    uint32_t pcon;
+    const char* outputs;
+    const char* fields;  // what the case covers, for the failure message
   } cases[] = {
-      {kPcona, Port::A, 0xfe, 0x301},         // 1 bit a pin, 0 = output
-      {kPconc, Port::C, 0x5ff555ff, 0xc3f0},  // PC4..PC9, PC14, PC15
-      {kPcond, Port::D, 0xaaaa, 0x00},        // all functions
-      {kPcone, Port::E, 0x255a9, 0xf1},       // 01 fields on PE0, PE4..PE7
-      {kPconf, Port::F, 0x251a, 0x74},        // PF2, PF4, then 3-bit fields: PF5, PF6 = 001
-      {kPconf, Port::F, 0x92540, 0x1f8},      // 01 on PF3, PF4; 001 on PF5..PF8
-      {kPconf, Port::F, 0x124800, 0x0},       // 010 fields: functions, not outputs
-      {kPcong, Port::G, 0xf5ff, 0x30},
+      {kPcona, Port::A, 0xfe, "PA0 PA8 PA9", "1 bit a pin, 0 = output"},
+      {kPconc, Port::C, 0x5ff555ff, "PC4 PC5 PC6 PC7 PC8 PC9 PC14 PC15",
+       "01 on PC4..PC9, PC14, PC15"},
+      {kPcond, Port::D, 0xaaaa, "none", "10 on every pin: functions, not outputs"},
+      {kPcone, Port::E, 0x255a9, "PE0 PE4 PE5 PE6 PE7", "01 on PE0, PE4..PE7"},
+      {kPconf, Port::F, 0x251a, "PF2 PF4 PF5 PF6",
+       "01 on PF2, PF4; 001 in the 3-bit fields of PF5, PF6"},
+      {kPconf, Port::F, 0x92540, "PF3 PF4 PF5 PF6 PF7 PF8",
+       "01 on PF3, PF4; 001 in the 3-bit fields of PF5..PF8"},
+      {kPconf, Port::F, 0x124800, "none", "010 on PF5..PF8: functions, not outputs"},
+      {kPcong, Port::G, 0xf5ff, "PG4 PG5", "01 on PG4, PG5; 11 on the other pins"},
   };
   for (const auto& c : cases) {
     write32(c.pcon_address, c.pcon);
-    uint32_t outputs = 0;
-    for (int pin = 0; pin < Ports::pin_count(c.port); ++pin)
-      outputs |= uint32_t{ports.is_output(c.port, pin)} << pin;
-    EXPECT_EQ(outputs, c.outputs) << std::hex << c.pcon;
+    EXPECT_EQ(output_names(c.port), c.outputs)
+        << "PCON" << port_letter(c.port) << " = " << hex_word(c.pcon) << ": " << c.fields;
   }
 }
 
@@ -107,17 +129,26 @@
 TEST_F(PortsTest, EdgeModesOfExtint) {
   const struct {
     uint32_t field;
+    const char* mode;
     int on_fall, on_rise;
-  } cases[] = {{2, 1, 0}, {3, 1, 0}, {4, 0, 1}, {5, 0, 1}, {6, 1, 1}, {7, 1, 1}};
+  } cases[] = {
+      {2, "falling edge", 1, 0},
+      {3, "falling edge", 1, 0},
+      {4, "rising edge", 0, 1},
+      {5, "rising edge", 0, 1},
+      {6, "both edges", 1, 1},
+      {7, "both edges", 1, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("EXTINT field " + std::to_string(c.field) + " for EINT2: " + c.mode);
     write32(kPcong, 0x3u << 4);  // PG2 in EINT2 function
     write32(kExtint, c.field << 8);
     write32(kIIspc, 0x3ffffff);
     ports.drive(Port::G, 2, false);
-    EXPECT_EQ(pending() >> kSrcEint2 & 1, uint32_t(c.on_fall)) << c.field;
+    EXPECT_EQ(pending() >> kSrcEint2 & 1, uint32_t(c.on_fall)) << "PG2 falls";
     write32(kIIspc, 0x3ffffff);
     ports.release(Port::G, 2);
-    EXPECT_EQ(pending() >> kSrcEint2 & 1, uint32_t(c.on_rise)) << c.field;
+    EXPECT_EQ(pending() >> kSrcEint2 & 1, uint32_t(c.on_rise)) << "PG2 rises";
   }
 }
 
